When a part of an order goes over the distributor's maximum order sum, the clerk only reads that the remaining positions have to be sent, not which positions those are or what they come to. If the first line alone is over the maximum, nothing is sent and the sender gives no reason at all.

After an accepted part, the sending log should name the lines that stayed in the current order, with their sums and the total, shortened when the list is long. A part that cannot start because of its first line should report that line and the limit as the error.

The loop in `sendPart` adds each line's count times price to `running` and stops at the first line where `maxSum > 0 && running > limit`. At that point it logs `MsgMaxSumExceeded` and breaks. That message is a fixed text asking the clerk to send the remaining positions, so it carries no name, count or sum.

The code has the missing information at hand. `part` holds the lines of this distributor and point in order, and `taken` receives one id for each line handed to the connector. Since the loop takes a prefix of `part` and never skips a line, the lines left out are exactly those from index `taken.size()` to the end. No second database query and no extra bookkeeping in the loop is needed.

The second gap is the return right after the loop. `part` has already been checked for being empty, so `taken.empty()` can only mean that the very first line went over the limit. The present code returns 0 there without setting `m_error`, although the class promises that `lastError()` says why a part was not sent. The neighbouring `checkConnect` branch does set its reason, so this path is the odd one out.

Take a maximum of 1000 and three lines: 4 at 150.00, 3 at 200.00 and 1 at 50.00. `running` becomes 600, then 1200, which is greater than 1000, so only the first line goes. Today the log gets the limit message and nothing about the other two lines. With the new rows, and supposing the distributor answers 7001, it also says that order 7001 left out 2 positions for 650,00, followed by one row with 600,00 and one with 50,00.

Now take a part whose only line is 10 at 150.00, with the same maximum. `running` is 1500 at once, the loop breaks and `sendPart` returns 0 with no explanation. With the change the return value is still 0, but `m_error` names the line, its sum 1500,00 and the limit 1000,00. It also suggests reducing the quantity or checking the maximum with the distributor.

In the first example the third line would have fitted, because 600 plus 50 is 650. I could let the loop skip the line that is too large and go on with smaller ones, but that changes which lines are sent, and nobody asks for that. The part keeps its trade-name order and its stopping point, and only the explanation becomes better. I extend the comment above the loop to say so, since the clerk's list depends on this rule.

A left-out line may itself be larger than the maximum. It will then stop a later sending as soon as it comes first, so it deserves a remark while the clerk is already reading the list. Each row therefore compares its own sum with `limit` using the same strict comparison as the loop, and adds a note when the sum is greater. A line of exactly 1000,00 gets no note, because it can go as a part of its own.

The rows are logged only after the distributor has returned a number. If the connection check fails or the order is refused, every line stays in the current order, and a list of left-out lines would wrongly suggest that the others had gone. The heading carries the order number, so the rows can be tied to their order when several parts are sent one after another.

The position of that logging matters for memory safety too. `left`, like `part`, holds pointers to elements of `m_lines`, and `moveLines` takes the sent lines out of that vector. Afterwards the pointers would refer to shifted or destroyed elements. I log just before `moveLines(n)` and leave a comment there, because moving the block below the call would look harmless. Building the text before the connector is called would also be safe, but it would do the work for refused parts as well.

I keep `MsgMaxSumExceeded` as its own log entry with its wording untouched, and put the new information in further entries. Code or tests that look for that exact text should therefore still find it. A test that compares the whole log of a limited part with a single entry would see more entries than before, so that still has to be checked against the existing cases. The alternative of appending names to the constant's text would break exact matches for certain.

A large order can leave dozens of lines behind, so the list needs a cap. `OrderQuantityQuestion` already shows the first 15 alarms and then counts the rest, and I move that rule into a small helper, `shownRows`, used by both. The question's text stays the same: each row is still preceded by a line break, and 16 alarms still end with a row counting 1 more. The total in the heading is computed from all left-out lines, not just the ones shown.

The cap has one consequence: a line that is larger than the maximum and lies beyond the fifteenth row is not shown with its note. I accept that, because the new error names the line once it comes first in a part. Listing such lines separately would make the log harder to read for a case that is probably rare.

The line sum is now needed in the loop, in the rows and in the error, so it becomes `lineSum`, still an exact `Decimal` product. If the rows used a different calculation, the figures could disagree with the decision they explain. Sums are shown with a decimal comma and two places, and the producer is put in brackets only when the line has one. Both new texts that contain names pass them in a single multi-argument `arg` call, so a percent sign in a trade name cannot be taken for a placeholder.

A test should pin down the first example: the unchanged limit message, the heading with count 2 and 650,00, and the two rows. It should also check that a refused part logs no such rows, that a maximum of 0 produces none, and that a part within the limit logs nothing new. The second example needs a check that the result is 0 and that `lastError()` contains the trade name and both sums. One more case with 16 left-out lines would cover the cap together with the full total.

@@ -99,6 +99,68 @@
         st.execute();
     }
     writeJournal(tr, ids, -1);
+}
+
+// What a line adds to the sum of its part, the sum the distributor's maximum is compared with.
+kit::Decimal lineSum(const OrderLine& line)
+{
+    return kit::Decimal::fromInt(line.count) * line.price;
+}
+
+// A sum as the clerk reads it: decimal comma, two places.
+QString sumText(const kit::Decimal& sum)
+{
+    return sum.toString(QLatin1Char(','), 2);
+}
+
+// A line's trade name, with its producer when it has one.
+QString lineTitle(const OrderLine& line)
+{
+    const QString trade = line.tradeName.trimmed();
+    const QString fabr = line.fabrName.trimmed();
+    return fabr.isEmpty() ? trade : QStringLiteral("%1 (%2)").arg(trade, fabr);
+}
+
+// The rows of a list of order lines that the clerk is shown: the first ones, then a row that
+// counts the rest.
+QStringList shownRows(const QStringList& rows)
+{
+    constexpr int Shown = 15;
+    QStringList shown = rows.mid(0, Shown);
+    if (rows.size() > Shown)
+        shown << QStringLiteral("... и еще позиций: %1").arg(rows.size() - Shown);
+    return shown;
+}
+
+// The error of a part that cannot be sent because its first line alone is over the maximum.
+QString overLimitError(const OrderLine& line, const kit::Decimal& limit)
+{
+    return QStringLiteral("Позиция %1 на сумму %2 одна превышает максимальную сумму заказа поставщика (%3). "
+                          "Уменьшите количество или уточните максимальную сумму у поставщика.")
+        .arg(lineTitle(line), sumText(lineSum(line)), sumText(limit));
+}
+
+// The log rows about the lines that the maximum order sum kept out of an accepted part: their
+// number and total, then each line with its sum. A line that is over the maximum by itself is
+// marked, since it cannot go in a later part either.
+QStringList leftOutRows(int orderNumber, const std::vector<const OrderLine*>& left, const kit::Decimal& limit)
+{
+    kit::Decimal total = kit::Decimal::fromScaled(0, 2);
+    QStringList rows;
+    for (const OrderLine* l : left) {
+        const kit::Decimal sum = lineSum(*l);
+        total += sum;
+        QString row = QStringLiteral("%1: %2").arg(lineTitle(*l), sumText(sum));
+        if (sum > limit)
+            row += QStringLiteral(" (больше максимальной суммы заказа, уменьшите количество)");
+        rows << row;
+    }
+    const QString heading =
+        QStringLiteral("В заказ %1 не вошло позиций: %2, на сумму %3. Они остались в текущем заказе:")
+            .arg(orderNumber)
+            .arg(rows.size())
+            .arg(sumText(total));
+    return QStringList{heading} + shownRows(rows);
 }
 
 // True while the sending with this key is running on some workplace (its connection holds the
@@ -361,12 +423,9 @@
 
 QString OrderQuantityQuestion(const QStringList& alarms)
 {
-    constexpr int Shown = 15;
     QString text = QStringLiteral("Количество этих позиций не подходит к условиям предложения поставщика:\n");
-    for (int i = 0; i < alarms.size() && i < Shown; ++i)
-        text += QStringLiteral("\n") + alarms[i];
-    if (alarms.size() > Shown)
-        text += QStringLiteral("\n... и еще позиций: %1").arg(alarms.size() - Shown);
+    for (const QString& row : shownRows(alarms))
+        text += QStringLiteral("\n") + row;
     text += QStringLiteral("\n\nОтправить заказ с этими количествами?");
     return text;
 }
@@ -476,13 +535,14 @@
     }
 
     // Lines in trade-name, producer order until the running sum exceeds the distributor's
-    // maximum order sum (whole roubles; 0 is no limit).
+    // maximum order sum (whole roubles; 0 is no limit). The first line that does not fit ends
+    // the part: it and all lines after it wait, even those that would still fit.
     const kit::Decimal limit = kit::Decimal::fromInt(maxSum);
     kit::Decimal running = kit::Decimal::fromScaled(0, 2);
     OrderCopy copy;
     std::vector<std::int64_t> taken;
     for (const OrderLine* l : part) {
-        running += kit::Decimal::fromInt(l->count) * l->price;
+        running += lineSum(*l);
         if (maxSum > 0 && running > limit) {
             log(MsgMaxSumExceeded);
             break;
@@ -492,8 +552,12 @@
         taken.push_back(l->id);
         copy.addLine(*l, now());
     }
-    if (taken.empty())
+    if (taken.empty()) {
+        m_error = overLimitError(*part.front(), limit);
         return 0;
+    }
+    // The lines the limit kept out of this part (none when all of them fit).
+    const std::vector<const OrderLine*> left(part.begin() + qsizetype(taken.size()), part.end());
 
     if (!checkConnect(1)) {
         m_error = MsgNoConnection;
@@ -564,6 +628,11 @@
     }
     if (onAnswerStored)
         onAnswerStored(n);
+    // Before moveLines: it takes the sent lines out of m_lines, which `left` points into.
+    if (!left.empty()) {
+        for (const QString& row : leftOutRows(n, left, limit))
+            log(row);
+    }
     moveLines(n);
     try {
         completeCopy(n, copy);
